The parameterised key cases and the help-window runs for the statistics form each draw the frame, queue a key vector and start the module by hand, although the shared test helpers already have a step for that. The help runs also never check how the run ended. Those tests should use the shared step, so they read shorter and also fail if the module stops early.

The parameterised test and the help runs repeat one sequence: build a Kvr3Harness, call paint_borders, push each key of a vector with a loop, then call run_stat. The help runs do this four times, for h, g, e and f, and differ only in the keys that follow the common prefix. The kvr3 test helpers already provide run_on_frame, which paints the frame, queues a vector of keys, runs a module's main function and expects the run to end with Harness::kKeysRanOut. These tests spell out by hand what that function does.

The repetition also hides a small gap. The parameterised test compares the result of run_stat with kKeysRanOut, but the four help runs ignore it. If the module returned on its own after Esc, the run would yield kReturned, which is -1, and the help runs would not check that directly. With run_on_frame, each of them expects kKeysRanOut, which is -2. None of their key vectors contains the X that leaves the form, so this expectation holds for the program as it stands.

I could write a local lambda that paints and queues, but that would be a second copy of run_on_frame, and the status would still need its own check. What the help runs do need is a way to extend the common keys, so I add a lambda, keys_then, that copies keys and appends a run's own codes. The last run also needs fifty idle polls after Esc. ScriptedBackend represents such a poll as the queue marker kIdle, and its idle function queues that same value, so I can append fifty of them to the vector and the backend receives the same queue as before. I pass the module as kvr3::stat because the system library also has a function called stat, and the qualified name leaves no doubt which one is meant.

The inputs themselves do not change. For the run that closes help and goes on typing, the queue is '3', Enter, '4', Enter, '-', '1', F1, Esc, '2', Enter both before and after, and the list is still expected to be 3, 4, -12. For the run that leaves help open, the queue still ends in F1 and 'a', with the same screen rows and one beep expected. The parameterised cases pass c.keys straight through, so every case keeps its list, field, caret and beep checks along with the status check it already has.

One cost is that a wrong status is now reported at the line inside run_on_frame rather than in the test. For the parameterised cases the test name still identifies the case. For the help runs a reader has to work out which of the four failed, but the checks that follow each run usually narrow that down, so I accept it. Tests that queue their keys as text keep run_stat, since they have no key vector to hand over.

@@ -131,11 +131,9 @@
 TEST_P(StatKeys, LeaveListFieldAndBeeps) {
     const ListCase& c = GetParam();
     Kvr3Harness h;
-    paint_borders();
-    for (int k : c.keys) h.keys.key(k);
     // Each case runs until its keys are used up, so the module is still waiting for input when
     // checked.
-    EXPECT_EQ(run_stat(h), Harness::kKeysRanOut);
+    run_on_frame(h, kvr3::stat, c.keys);
     EXPECT_EQ(list_of(), c.list);
     EXPECT_STREQ(stat_page[0].buffer, c.field);
     EXPECT_EQ(h.cells(kEntryRow, kEntryColumn, kEntryColumn + 5),
@@ -363,38 +361,35 @@
     // The three runs below share these keys, which leave "-1" typed in the box; h is the screen
     // without help.
     std::vector<int> keys = {'3', kEnter, '4', kEnter, '-', '1'};
-    Kvr3Harness h;
-    paint_borders();
-    for (int k : keys) h.keys.key(k);
-    run_stat(h);
+    // The shared keys followed by a run's own.
+    auto keys_then = [&keys](std::initializer_list<int> more) {
+        std::vector<int> all = keys;
+        all.insert(all.end(), more);
+        return all;
+    };
+    Kvr3Harness h;
+    run_on_frame(h, kvr3::stat, keys);
 
     Kvr3Harness g;
-    paint_borders();
-    for (int k : keys) g.keys.key(k);
     // While help is open 'a' beeps and the help stays, its first and last lines on screen rows 5
     // and 20 inside the frame.
-    g.keys.keys({kF1, 'a'});
-    run_stat(g);
+    run_on_frame(g, kvr3::stat, keys_then({kF1, 'a'}));
     EXPECT_EQ(g.row(5), "\u2551\u2551 Statistical Functions -" + std::string(52, ' ') + "\u2551\u2551");
     EXPECT_EQ(g.row(20), "\u2551\u2551 To exit to the main menu, enter the letter \"X\" at any time." +
                              std::string(16, ' ') + "\u2551\u2551");
     EXPECT_EQ(g.keys.beeps, 1);
 
     Kvr3Harness e;
-    paint_borders();
-    for (int k : keys) e.keys.key(k);
     // Esc closes help and keeps the typed text, so '2' extends it.
-    e.keys.keys({kF1, kEsc, '2', kEnter});
-    run_stat(e);
+    run_on_frame(e, kvr3::stat, keys_then({kF1, kEsc, '2', kEnter}));
     // The typed "-1" went on to "-12" after help closed.
     EXPECT_EQ(list_of(), (std::vector<double>{3, 4, -12}));
 
     Kvr3Harness f;
-    paint_borders();
-    for (int k : keys) f.keys.key(k);
-    f.keys.keys({kF1, kEsc});
-    f.keys.idle(50);  // the clock tick shows the cursor again
-    run_stat(f);
+    std::vector<int> help_closed = keys_then({kF1, kEsc});
+    // Fifty polls that find no key: the clock tick shows the cursor again.
+    help_closed.insert(help_closed.end(), 50, con::ScriptedBackend::kIdle);
+    run_on_frame(f, kvr3::stat, help_closed);
     // From screen row 4 down, closing help leaves the same screen as never opening it.
     expect_same_screen(f, h, 4);
     EXPECT_TRUE(f.screen().cursor_visible());
